The helper's end-to-end tests cover what happens when a real helper refuses the application, but neither case tries freeing memory with the dry run setting on. A dry run is meant to ask the helper for nothing, and a helper that refuses is the best place to prove it, since any request would surface as an alert.

Please cover this both where the administrator's approval is refused and where the traced program is turned away. The dry run should finish without an alert, a freed amount or a new activity log entry, and the user's setting should be left as it was.

The first test ends once the refused purge has been judged: the error text is `error.helperNotAuthorized`, `purgePhase()` is `ScanPhase::done`, `memoryFreedByPurge()` is empty and the activity log equals `logBefore`. The traced test ends at the settings row that repeats `error.helperRefusedTraced`. Neither ending says anything about the dry run setting, although `MonitorModel` documents that `freeMemory` only reports "done" in a dry run.

That promise is worth checking here in particular. With a fake helper, a test can count requests, but here a real helper says no. If the dry run check were lost, or asked too late, the request would reach that helper and come back as an alert. A silent finish is therefore good evidence that no request went out, and it needs no extra instrumentation in the helper.

Both tests need the same steps, so I put them in the fixture as `expectDryRunMeetsNoRefusal`. It clears the error left by the refusal, switches dry run on, calls `freeMemory` and waits for the returned future. It then expects no error, the phase `done`, no freed amount and an unchanged log. Clearing the error first is essential: in the first test `hasError()` is true at that point because of the refused purge, and the check would otherwise fail for the wrong reason.

I call `monitor()->freeMemory()` directly and do not click the button a second time. How the button behaves after a finished purge is a matter for the memory screen, and the question here is only whether the helper is asked. The call also returns a future, which gives a definite end to wait for. Waiting for the phase would not work in the first test, because the phase is already `done` before the dry run begins. After the future finishes I call `settle()`, so that an alert queued on the event loop still has time to appear before I check for its absence.

The setting is stored on every write, so a test that leaves it on could change what a later start of the application does. I restore the earlier value with `qScopeGuard`, which also runs when the `ASSERT_TRUE` on the wait returns early. A plain assignment at the end of the function would be skipped in exactly that case. This needs the `QScopeGuard` header, and I include `QFuture` as well because the fixture now names that type itself.

The path to the activity log is already written out in full twice in the first test, and the new check would add two more copies. I move the reading into `activityLogText` and use it in the existing places too. It reads the same file through the same calls, so the comparison after the refused purge keeps its meaning. The dry run takes its own reading just before it starts, which keeps the two checks independent.

In the first test, the state before the dry run is an error with the `error.helperNotAuthorized` text and the phase `done`. With dry run on, the expected state is `hasError()` false, the phase still `done` and the amount still `std::nullopt`. In the traced test the phase should be `idle` beforehand, since nothing there frees memory, and it should become `done`. I pin that starting value, so this case also shows that the call did something. Should a request slip through, either test would see `hasError()` turn true, and the failure message would carry the alert's text.

For the traced program I also expect `helperRefusal()` to hold a value and `helperEnabled()` to be true after the dry run. That shows the helper was still on and the launch check's refusal still stood, so the silence comes from the dry run and not from a helper that has gone away. I deliberately do not repeat the real purge after the dry run. It would ask for approval a second time, and the helper's side of this test may well count those requests, which would have to be checked first.

@@ -3,8 +3,10 @@
 // and under a tracer, which the helper turns away.
 // In an ordinary run there is no such helper, and the test stands down.
 
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 class HelperEndToEnd : public RunningApp {
 protected:
     HelperEndToEnd() : RunningApp(Live{}) {}
+
+    // What the running home's activity log holds now.
+    static std::string activityLogText() {
+        return readFile(SupportDirectory::url(XdgHomes::fromEnvironment(runningHome())) / "activity.log");
+    }
+
+    // A dry run asks the helper for nothing, so a helper that refuses goes unnoticed: freeing memory ends as
+    // done, without an alert, an amount or a line in the log. Clears the alert shown before and leaves the
+    // setting as it was.
+    void expectDryRunMeetsNoRefusal() {
+        const auto restore = qScopeGuard([this, before = model().dryRun()] { model().setDryRun(before); });
+        model().setErrorMessage(std::nullopt);
+        model().setDryRun(true);
+        const std::string logBefore = activityLogText();
+
+        const QFuture<void> freeing = model().monitor()->freeMemory();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return freeing.isFinished(); }, 10000));
+        // An alert still on its way would show by now.
+        settle();
+        EXPECT_FALSE(model().hasError()) << model().errorText().toStdString();
+        EXPECT_EQ(model().monitor()->purgePhase(), ScanPhase::done);
+        EXPECT_EQ(model().monitor()->memoryFreedByPurge(), std::nullopt);
+        EXPECT_EQ(activityLogText(), logBefore);
+    }
 };
 
 TEST_F(HelperEndToEnd, FreeingMemoryWithoutAnAdministratorsApprovalSaysSoAndFreesNothing) {
@@ -28,7 +54,7 @@
     model().setLanguage(AppLanguage::english);
     model().refreshStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().helperEnabled(); }, 10000));
-    const std::string logBefore = readFile(SupportDirectory::url(XdgHomes::fromEnvironment(runningHome())) / "activity.log");
+    const std::string logBefore = activityLogText();
 
     click(visibleItem(QStringLiteral("sidebarRow.speed")));
     if (model().section() != AppSection::memory) click(visibleItem(QStringLiteral("tab.memory")));
@@ -41,7 +67,10 @@
     EXPECT_EQ(model().errorText(), model().t().string(QStringLiteral("error.helperNotAuthorized")));
     EXPECT_EQ(model().monitor()->purgePhase(), ScanPhase::done);
     EXPECT_EQ(model().monitor()->memoryFreedByPurge(), std::nullopt);
-    EXPECT_EQ(readFile(SupportDirectory::url(XdgHomes::fromEnvironment(runningHome())) / "activity.log"), logBefore);
+    EXPECT_EQ(activityLogText(), logBefore);
+
+    // The same step as a dry run needs no approval.
+    expectDryRunMeetsNoRefusal();
 }
 
 TEST_F(HelperEndToEnd, TracedProgramIsToldWhyAndNothingIsRepaired) {
@@ -62,6 +91,12 @@
         [&] { return (problem = visibleItem(QStringLiteral("helperProblem"))) != nullptr; }, 10000));
     EXPECT_EQ(problem->property("text").toString(),
               model().t().string(QStringLiteral("error.helperRefusedTraced")));
+
+    // A dry run works all the same, while the helper stays on and its refusal stands.
+    EXPECT_EQ(model().monitor()->purgePhase(), ScanPhase::idle);
+    expectDryRunMeetsNoRefusal();
+    EXPECT_TRUE(model().helperRefusal().has_value());
+    EXPECT_TRUE(model().helperEnabled());
 }
 
 } // namespace
